The position group of the line and rectangle dialogs gives no feedback on what is typed. A line is entered as two end points, so its length has to be worked out by hand, and so do the right and bottom edges of a rectangle.

Please show the line's length, or the rectangle's right and bottom edges, under the four position fields and keep it current while typing. If a position text is not a measure, show the usual measure message there instead. When OK is refused for such a text, put the focus on the first wrong position field with its text selected.

The constructor of `CLineAttrDlg` fills the "位置" group with four edits from `SheetWidgets::AddMeasureEdit` and adds nothing else to it. For a line the four edits are X1, Y1, X2 and Y2, and for a rectangle they are left, top, width and height. Neither form shows the number that a template designer often needs next. Somebody who wants a line of a certain length has to calculate it from two points, and somebody who wants to align a rectangle's right edge has to add two fields.

The second weakness is in `OnOK`. When `Apply` returns a message, the dialog shows it through `SheetWidgets::ShowCheckMessage` and returns. The measure message is "不是有效的度量单位！", which does not say which of the four texts is meant, and nothing in that branch points to one. Both weaknesses have the same cause: the position group accepts text but never reports how that text is understood.

I therefore want one label under the fields that always describes the current texts. For a line it shows the length, and for a rectangle it shows the right and bottom edges. If one of the texts is not a measure, the label shows `BadMeasureMessage()`, so the user can see the problem before pressing OK. I reuse that function because a second wording for the same fault would only confuse.

Take a line whose fields read 1.00, 1.00, 4.00 and 5.00 centimetres. Today the group shows these four texts and no more. With the label it also shows "长度：5.00 厘米", because the differences are 3 and 4. If the user changes X2 to "abc", `ReadMeasure` gives no value and the label switches to the measure message. Typing a valid number again brings the length back.

For a rectangle with left 2.50, top 1.00, width 10.00 and height 4.00, the label reads "右边界：12.50 厘米，下边界：5.00 厘米". An emptied field counts as 0, because `ReadMeasure` is documented to read an empty text that way. The label then shows a rectangle without width or height, and that is what the typed text stands for.

Rounding needs some care. `MeasureGroup` keeps the loaded value when a text is left as it was shown, so a height of 0.3067 displays as 0.31 but is still 0.3067 after OK. If the label calculated from the displayed texts alone, it could differ from what is stored. With left and width both at 0.3067, the texts add up to 0.62, while the real right edge is 0.6134 and displays as 0.61. So each field remembers the text and the value it opened with, and the value is used for as long as the text is unchanged.

I take that opening text from the edit in the constructor and do not compare with `m_model.m_position.m_texts` later. `OnOK` calls `ReadPositionGroup` before `Apply`, and this writes the typed texts into the model even when the input is then refused. After a refusal, a comparison with the model's texts would treat a wrong text as untouched and pair it with the old value. A copy made when the dialog opens does not have this problem.

The obvious place for the label and its update function would be a member and a slot in the class, next to `OnWidthChanged`. That would change the class declaration for something that no caller needs to reach. A local label and a lambda that holds its own copies are enough. The label is the context object of the connection, so the connection ends with it, and the edits it reads are children of the same group box.

The length and the edges are one more thing that depends on the kind. The constructor already chooses the window title, the caption of the first group and the position labels with separate `line ? ... : ...` expressions. Adding another one, which would also have to reach the lambda, makes it easier for the two forms to drift apart. I prefer to collect these texts and the extent function in one description per kind and choose it once at the top. The existing strings move over character for character, including the ASCII colon in "端点1(X):" and the lower-case x in "端点2(x)：".

The order of the four fields now matters to one more piece of code, since the extent functions index the values by position. The comment above the loop already warns that caption, model text and edit box must keep the same order, so the extent belongs in that warning. The label goes into grid row 2, below the two rows used by the fields, and spans the four columns that the two pairs appear to occupy.

The label's connections go at the end of the constructor with the others. The label gets its first text directly when it is created, so no signal is needed for the opening state. I connect to `textChanged` and not to `textEdited`, because the spin arrows beside each edit probably set the text from code, and `textEdited` does not report that.

In `OnOK`, the focus moves only after the message box has closed, since a modal box would otherwise take it away again. I move it only when the message equals `BadMeasureMessage()`. A refusal can also concern the TAB number, and then jumping to a position field would mislead the user. Among the four edits I choose the first one that `ReadMeasure` cannot read, and I select its text so that typing replaces it. With "abc" in Y1 and "x" in Y2, the focus lands on Y1. If no such edit is found, the focus stays where it is.

Nothing changes in what is returned. The label never writes to the model, and the refusal branch still returns before the colour is stored and `accept` is called. `CPartSheetsProvider` passes its values through `RunLineDialog` and `RunRectDialog`, whose signatures and results stay as they are. One visible side effect is that the measure message may appear briefly while somebody retypes the unit, for example at "12 厘". I accept that, because the text really is no measure at that moment.

A test should open the dialog on a loaded line model and check the label before and after `setText` on one of the position edits. It should do the same for a rectangle, including the case of 0.3067, which separates the loaded value from the rounded text. A further case should put a bad text into the second field and call `OnOK` with a message interceptor set. It should then expect that the dialog is not accepted, that its `focusWidget` is that edit and that the edit's text is selected. A refused TAB number with valid positions should leave the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one dialog for both the line and the rectangle part; the kind selects the
- * captions and the shape of the sample. RunShapeDialog loads a local LineRectModel from the
+ * captions, the shape of the sample and the extent shown under the position fields: the length of
+ * a line, the right and bottom edge of a rectangle. RunShapeDialog loads a local LineRectModel from the
  * caller's values, the constructor fills the widgets from it, and OnOK reads them back and lets
  * the model check them. The caller's values are written only after the dialog has closed with OK,
  * so cancelling leaves them unchanged.
@@ -19,18 +20,73 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A position edit with the text and the value it opened with.
+struct PositionField {
+    QLineEdit* edit;
+    QString shown;
+    double value;
+};
+
+// The line's length, from X1, Y1, X2, Y2.
+QString LineExtent(const QList<double>& v)
+{
+    return QStringLiteral("长度：%1").arg(MeasureText(std::hypot(v[2] - v[0], v[3] - v[1])));
+}
+
+// Where the rectangle ends, from left, top, width, height.
+QString RectExtent(const QList<double>& v)
+{
+    return QStringLiteral("右边界：%1，下边界：%2").arg(MeasureText(v[0] + v[2]), MeasureText(v[1] + v[3]));
+}
+
+// The texts of the dialog that depend on the kind.
+struct ShapeForm {
+    const char* title;
+    const char* basicCaption;
+    const char* positionLabels[4];
+    QString (*extent)(const QList<double>& values);
+};
+constexpr ShapeForm kLineForm = {
+    "直线属性", "基本属性", {"端点1(X):", "端点1(Y)：", "端点2(x)：", "端点2(Y)："}, LineExtent};
+constexpr ShapeForm kRectForm = {
+    "矩形属性", "线条类型", {"左边距：", "上边距：", "宽度：", "高度："}, RectExtent};
+
+// The extent for the present texts, or the measure message when one of them is no measure. An
+// untouched text stands for the value it was loaded from, not for the rounded number it shows,
+// because that value is also what OK keeps.
+QString ExtentText(const ShapeForm& form, const QList<PositionField>& fields)
+{
+    QList<double> values;
+    for (const PositionField& field : fields) {
+        const QString text = field.edit->text();
+        const std::optional<double> value = text == field.shown ? field.value : ReadMeasure(text);
+        if (!value)
+            return BadMeasureMessage();
+        values.append(*value);
+    }
+    return form.extent(values);
+}
+
+} // namespace
 
 // The model is held by reference and has to outlive the dialog. It must also be loaded beforehand,
 // because the widgets take their starting values from it here and nowhere else.
 CLineAttrDlg::CLineAttrDlg(LineRectModel& model, int kind, QWidget* parent) : QDialog(parent), m_model(model)
 {
-    const bool line = kind == CLineSampleStatic::kLine;
-    setWindowTitle(line ? QStringLiteral("直线属性") : QStringLiteral("矩形属性"));
+    const ShapeForm& form = kind == CLineSampleStatic::kLine ? kLineForm : kRectForm;
+    setWindowTitle(QString::fromUtf8(form.title));
     auto* outer = new QVBoxLayout(this);
 
-    auto* basic = new QGroupBox(line ? QStringLiteral("基本属性") : QStringLiteral("线条类型"), this);
+    auto* basic = new QGroupBox(QString::fromUtf8(form.basicCaption), this);
     auto* grid = new QGridLayout(basic);
     m_btnColour = new CColorButton(basic);
     m_btnColour->SetColor(m_model.m_crLine);
@@ -62,15 +118,18 @@
 
     auto* place = new QGroupBox(QStringLiteral("位置"), this);
     auto* placeGrid = new QGridLayout(place);
-    static const char* const kLineLabels[] = {"端点1(X):", "端点1(Y)：", "端点2(x)：", "端点2(Y)："};
-    static const char* const kRectLabels[] = {"左边距：", "上边距：", "宽度：", "高度："};
     // Places the four fields in two rows, stepping two grid columns per field: i = 3 goes to row
-    // 1, column 2. The index ties together caption, model text and edit box, so all three must
-    // keep the same order (X1, Y1, X2, Y2 or left, top, width, height).
-    for (int i = 0; i < 4; ++i)
+    // 1, column 2. The index ties together caption, model text, edit box and extent, so all four
+    // must keep the same order (X1, Y1, X2, Y2 or left, top, width, height).
+    QList<PositionField> fields;
+    for (int i = 0; i < 4; ++i) {
         m_editPosition[i] = SheetWidgets::AddMeasureEdit(placeGrid, i / 2, (i % 2) * 2,
-                                                         QString::fromUtf8(line ? kLineLabels[i] : kRectLabels[i]),
+                                                         QString::fromUtf8(form.positionLabels[i]),
                                                          m_model.m_position.m_texts.value(i), place);
+        fields.append(PositionField{m_editPosition[i], m_editPosition[i]->text(), m_model.m_position.Value(i)});
+    }
+    auto* extentLabel = new QLabel(ExtentText(form, fields), place);
+    placeGrid->addWidget(extentLabel, 2, 0, 1, 4);
     outer->addWidget(place);
 
     const SheetWidgets::ButtonRow buttons = SheetWidgets::MakeButtonRow(this);
@@ -84,6 +143,9 @@
     connect(m_comboWidth, &QComboBox::currentIndexChanged, this, &CLineAttrDlg::OnWidthChanged);
     connect(m_btnColour, &CColorButton::SelEndOk, this, &CLineAttrDlg::OnColourChanged);
     connect(m_btnColour, &CColorButton::SelChange, this, &CLineAttrDlg::OnColourChanged);
+    for (QLineEdit* edit : m_editPosition)
+        connect(edit, &QLineEdit::textChanged, extentLabel,
+                [form, fields, extentLabel] { extentLabel->setText(ExtentText(form, fields)); });
 }
 
 CLineAttrDlg::~CLineAttrDlg() = default;
@@ -104,6 +166,19 @@
     m_sample->m_crColor = m_btnColour->GetColor();
     m_sample->update();
 }
+
+namespace {
+
+// The first edit whose text is no measure, nullptr when every text is one.
+QLineEdit* FirstUnreadable(QLineEdit* const* edits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!ReadMeasure(edits[i]->text()))
+            return edits[i];
+    return nullptr;
+}
+
+} // namespace
 
 // All texts, the print switch and the width go into the model before Apply, since Apply works on
 // the model and not on the widgets.
@@ -118,6 +193,12 @@
     // texts still in place, so the user can correct them.
     if (!message.isEmpty()) {
         SheetWidgets::ShowCheckMessage(message, this);
+        // The measure message does not name the field, so the focus shows which one is meant.
+        QLineEdit* wrong = message == BadMeasureMessage() ? FirstUnreadable(m_editPosition, 4) : nullptr;
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     m_model.m_crLine = m_btnColour->GetColor();
